An open host file tracks a time stamp set through it in a flag and two separate fields, whose names are easily confused with each other and with set_time. Keep that stamp as one value that is either present or absent, with unchanged results for programs.

When a program sets a time through this open, set_time records it in three members: time_set_ says that a time was given, while set_time_ and set_date_ hold the packed DOS words. get_time tests the flag and hands the two words back. The trouble is readability. time_set_ and set_time_ differ only in word order, and set_time_ is one underscore away from the method set_time. The rule that the two words mean something only when the flag is true is also left to the reader, and a later change could set one member and forget another.

A std::optional around a small struct with the fields time and date states that rule in the type. Assigning it stores both words and marks them as present in one step, and get_time tests the same object that it reads from. I could drop the flag and treat zero words as unset, but then a program that deliberately sets time 0 and date 0 would fall through to the host file's time. I could also reuse stamp_, which already starts as time_t(-1). However, it holds a host time rather than the packed words, and -1 is probably also what a failed conversion leaves there, so it cannot tell whether a time was given. I leave stamp_ as it is.

Take time 7BCFh and date 5821h, which is 15:30:30 on 1 January 2024. Today set_time stores the two words and raises the flag, and get_time returns 7BCFh and 5821h. With the optional, the same two words go in and come out. With 0 and 0, both forms return 0 and 0, because presence does not depend on the value. Before any set_time call, the flag is false today and the optional will be empty, so get_time goes on to fstat in both cases.

The kernel only uses get_time and set_time through OpenFile, and their signatures stay the same, so the one addition outside the class is the <optional> header. A useful test sets a stamp, reads it back through the same handle before closing it, and repeats this with both words zero.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "pcsim/machine.h"
@@ -142,9 +143,9 @@
     uint16_t get_time(uint16_t& time, uint16_t& date) override {
         // Once set_time has run, the stored packed values come back exactly, even if mktime
         // normalised them.
-        if (time_set_) {
-            time = set_time_;
-            date = set_date_;
+        if (given_stamp_) {
+            time = given_stamp_->time;
+            date = given_stamp_->date;
             return kErrNone;
         }
         struct stat st{};
@@ -153,9 +154,7 @@
         return kErrNone;
     }
     uint16_t set_time(uint16_t time, uint16_t date) override {
-        time_set_ = true;
-        set_time_ = time;
-        set_date_ = date;
+        given_stamp_ = DosStamp{time, date};
         struct tm tm{};
         // Unpacks the DOS fields. For example, time 7BCFh gives hour 15, minute 30 and 15
         // two-second units, that is 30 seconds. The DOS year counts from 1980, hence 80 + on
@@ -194,8 +193,13 @@
     uint32_t size_ = 0;
     bool written_ = false;
     time_t stamp_ = time_t(-1);
-    bool time_set_ = false;
-    uint16_t set_time_ = 0, set_date_ = 0;
+    // A time stamp in the packed DOS form.
+    struct DosStamp {
+        uint16_t time;
+        uint16_t date;
+    };
+    // What set_time was last given; empty until it is called.
+    std::optional<DosStamp> given_stamp_;
 };
 
 // Serves a host directory as a drive. Names are matched case-insensitively against host entries
